When a virtual machine operation such as a recovery cuts the engine connection in the middle of an image pull, that failure is meant to count as expected. Today this depends on timing. The background pull gives up retrying because an operation is running, but if the operation finishes before the report is prepared, the same failure is treated as a genuine one. The user can then be shown a pull error for an interruption the program caused itself. A failed pull should be judged by the operation that was running when the attempt failed, consistently for retrying and for reporting.

The background task asks for the virtual machine's phase at two separate moments. The first is in the retry loop, where any phase other than `Idle` ends the loop. The second is in the report, where the phase is read again and combined with `docker::is_engine_disconnect(error)` to compute `expected`. The comment above that second reading says it is done once so that everything below it speaks of the same phase. That holds for the report, but not between the loop and the report.

The phase can change between those two readings. It belongs to an operation that runs independently of the pull, and it returns to `Idle` as soon as the operation's guard is dropped. Between the readings the task leaves the loop and releases the lane. The window is short, but a failure caused by an operation tends to arrive while that operation is under way, and the operation can end at any moment after it.

Take an engine disconnect that is classified as `network` while the phase is `Recovery`. Under the present lines the loop reads `Recovery` and breaks without waiting. If the recovery ends right then, the report reads `Idle`, so `expected` is false. The pull has lost its retries because of the operation, yet it is judged as if no operation had been running. With the phase recorded at the failure, both places use `Recovery`: the loop still breaks, and `expected` is true. That flag probably decides whether the `image-pull-error` event goes out, so it is what the user notices.

The reading belongs directly after `sequential_pull` returns an error, because that is the closest the task can get to the cause. The pull is started from two places, once before the loop and once at its end, and both need the same reading. I therefore put the call and the reading into one local lambda, `attempt_pull`, which stores the phase in `failure_phase`. A reading at the top of the loop body would not be enough: when the last permitted attempt fails, the loop condition ends the loop before the body runs again, and the report would be left with the phase of an earlier attempt.

I also considered keeping the second reading and treating the failure as expected if either reading shows an operation. That would close the same window, but it would also excuse a disconnect that happened while the machine was idle, merely because an operation began a moment later. Using only the phase at the failure is easier to explain, and it lets the loop and the report share one value.

One path needs care. If `tasks::sleep_for` returns false, the loop ends with the old error, and the recorded phase dates from before the wait. It is always `Idle` there, since the loop would have ended earlier otherwise. Today the report reads the phase after the interrupted wait, so a shutdown that began during the wait is taken into account. To keep that, I read the phase again on this path before breaking. A wait that runs its full time needs no such reading, because either the image is found present or another attempt follows, and that attempt records its own phase if it fails.

The rest of the decision stays as it is. An error that isn't a disconnect is still not expected during an operation, and a disconnect with an idle machine is still a real failure. With `failure_phase` at `Idle`, a `network` failure is still retried as long as delays remain. An operation that both starts and ends within a single attempt still reads as `Idle`, as it does now; recognising it would need a history of operations, which the phase alone doesn't give.

A test should make an attempt fail with an engine disconnect during an operation, end the operation before the report is prepared, and expect no `image-pull-error`. Ending it at that exact point needs a hook, perhaps a log sink that reacts to a line written in between; whether a suitable line exists has to be checked. Two more cases are worth pinning down: a disconnect with the phase at `Idle` throughout, which must still be reported as an error, and a stop requested during the wait after an operation has begun, which must still count as expected.

@@ -395,6 +395,17 @@
     waited = true;
   }
 
+  // The VM phase that belongs to the error in outcome. An operation can end at any moment, so the
+  // phase is taken as soon as an attempt fails; the retry decision and the report both use this
+  // reading and can't disagree about whether an operation was running.
+  services::VmPhase failure_phase = services::VmPhase::Idle;
+  const auto attempt_pull = [&]() -> Result<std::string> {
+    auto result =
+        sequential_pull(pull.app, pull.image, pull.tiers, "sandbox", pull.gateway_registry, pull_options);
+    if (!result) failure_phase = services::vm_lifecycle(pull.app)->current_phase();
+    return result;
+  };
+
   Result<std::string> outcome = err(std::string());
   if (waited && present(full)) {
     VLOG_INFO(kImageManagerLogTarget,
@@ -403,32 +414,35 @@
     // name that was checked carries it.
     outcome = pull.gateway_registry;
   } else {
-    outcome = sequential_pull(pull.app, pull.image, pull.tiers, "sandbox", pull.gateway_registry, pull_options);
+    outcome = attempt_pull();
   }
   // Makes one attempt more than there are delays. The default of 10 and 30 seconds gives up to
   // three attempts, the second after 10 seconds and the third after another 30.
   for (std::size_t n = 1; n <= options.retry_delays.size() && !outcome; ++n) {
     const char* reason = classify_pull_error(outcome.error());
-    // A wait only helps against network trouble. While a VM operation is in progress the loop ends
-    // too, and the failure goes to the report below.
-    if (std::string_view(reason) != "network" ||
-        services::vm_lifecycle(pull.app)->current_phase() != services::VmPhase::Idle)
-      break;
+    // A wait only helps against network trouble. When a VM operation was in progress at the failure
+    // the loop ends too, and the failure goes to the report below together with that phase.
+    if (std::string_view(reason) != "network" || failure_phase != services::VmPhase::Idle) break;
     const auto delay = options.retry_delays[n - 1];
     VLOG_WARN(kImageManagerLogTarget,
               "[ImageManager] sequential_pull attempt {}/{} failed with reason='network' after {:.1f}s — retrying "
               "after {}s: {}",
               n, options.retry_delays.size() + 1, tasks::seconds_since(started),
               std::chrono::duration_cast<std::chrono::seconds>(delay).count(), outcome.error());
-    // Leaving here keeps the last error in outcome, so it is still reported as a failure.
-    if (!tasks::sleep_for(stop, delay)) break;  // only a program that is ending stops the task
+    // Leaving here keeps the last error in outcome, so it is still reported as a failure. The phase
+    // is read again for that report, since an operation such as a shutdown may have begun during
+    // the wait.
+    if (!tasks::sleep_for(stop, delay)) {  // only a program that is ending stops the task
+      failure_phase = services::vm_lifecycle(pull.app)->current_phase();
+      break;
+    }
     if (present(full)) {
       VLOG_INFO(kImageManagerLogTarget,
                 "[ImageManager] Image '{}' became present during retry backoff — skipping further attempts", full);
       outcome = pull.gateway_registry;
       break;
     }
-    outcome = sequential_pull(pull.app, pull.image, pull.tiers, "sandbox", pull.gateway_registry, pull_options);
+    outcome = attempt_pull();
   }
   // Released before the reporting, so a waiting pull of the same image needn't sit through the
   // disk snapshot and the events.
@@ -450,9 +464,10 @@
 
   const std::string& error = outcome.error();
   const char* reason = classify_pull_error(error);
-  // Read once, so the decision, the log lines and the suppression below all speak of the same
-  // phase even if it changes meanwhile.
-  const services::VmPhase phase = services::vm_lifecycle(pull.app)->current_phase();
+  // Not read anew: the operation that broke the pull may be over by now. The decision, the log lines
+  // and the suppression below all speak of the phase recorded with the failure, the same one that
+  // decided about a retry.
+  const services::VmPhase phase = failure_phase;
   // Both conditions are needed: a disconnect while the VM is idle is a real failure, and so is
   // another kind of error during a VM operation.
   const bool expected = docker::is_engine_disconnect(error) && phase != services::VmPhase::Idle;
